Each benchmark workload spells out all four corners of a facet and separately states the direction it leans to. Only a comment says that this direction must point out across the first side, and the gradient helper depends on that corner order. A slip in any one workload would compile and quietly give the baselines a gradient that disagrees with the facet's lean. Please make that relation hold by construction for all three workloads, and have the gradient helper read the same convention. The benchmark should keep painting the same facets, so that its timings stay comparable.

At present makeQuad takes five vectors: four corners and a lean. It converts the corners to fixed point and copies the lean into the Quad. The comment above it states the rule that matters: P0-P1 is the side the facet leans towards, and lean is a unit vector pointing out across that side. Nothing in the signature or the body enforces this rule, because the function accepts any lean with any corners.

Each workload therefore works out the relation again in its own way. The band builds an inward normal from along and passes -1.0 * in. The large squares rotate four corners through a lambda and pass Vec{s, -c}. The tiny cells write four literal points and {-1, 0}. All three are correct today, but a reader has to redo the geometry in each case to see it.

The rule matters because a facet's direction is read in two ways. The Quad carries nx and ny, while gradientLineOf ignores both and derives its line from the corners, assuming that P2 lies inward of P0-P1. The cairo and pixman baselines both call gradientLineOf. If the corners and the lean disagreed, those baselines would probably paint a different shading from the library under test, and no compile error would point to the cause.

A cheap remedy would be an assertion in makeQuad that the lean is perpendicular to P0-P1 and points away from P2. I prefer not to do that. It would keep the redundant argument, check it for every quad and do nothing in a build with assertions disabled. All three facet shapes are rectangles standing on one side, so a side and a depth describe them completely, and an inconsistent lean can no longer be written.

Another option is to keep the four corners and compute only the lean inside makeQuad. That removes one way of going wrong but leaves the corner order to each caller, and gradientLineOf depends on exactly that order. Computing the far corners as well costs nothing extra, since they are the near corners moved along the same normal. So makeFacet takes a Side and a depth and replaces makeQuad.

A Side holds from, to and the unit vector along, and in() returns the quarter turn {-along.y, along.x}. I make it a function rather than a stored field so that nobody can build a Side whose normal contradicts its direction. The band and gradientLineOf each write that quarter turn by hand today, and both now get it from in(). The direction stays a stored field because the band has to reuse it after lengthening the side.

That reuse is what keeps the band's numbers intact. Today along comes from the two outline points, and only afterwards are the ends moved by kOverlap. If I extended the ends first and normalised the longer vector, the last bits of the direction could change. So extended moves both ends but carries along over as it is, and the band goes through the same arithmetic as before.

For the band it also makes sense that resampleClosed returns sides rather than points. Its result is used as pairs, outer[i] and outer[i + 1], which is why it has to return count + 1 points for count quads. With sides, one element belongs to one quad. The first point needs no interpolation: at i = 0 the distance is 0, the segment is 0 and t is 0, which gives the first point of the line. The loop can therefore start at 1 with from set to line.front(), and the segment index still only moves forward.

Take a band step from (10, 0) to (14, 0) with a width of 20 as an example. Today along is (1, 0) and in is (0, 1), the ends move to (9, 0) and (15, 0), the far corners are (15, 20) and (9, 20), and the lean is (0, -1). In the new form, sideBetween gives the same along, extended gives the same two ends, and makeFacet moves them by 20 along in(). The corners and the lean are the same, in the same order.

The tiny cells are the simplest check. For x = 0 and y = 0 the present call passes (0, 8), (0, 0), (2, 0), (2, 8) and the lean (-1, 0). With sideBetween from (0, 8) to (0, 0), along is (0, -1) and in() is (1, 0), so a depth of 2 gives (2, 0) and (2, 8). These values are exact in double. The one difference is that the zero in the lean becomes a negative zero, which compares equal to zero and should not affect any shading arithmetic.

The large squares need a little more care, because their natural starting point is the centre and not an edge. I describe the line through the centre, reaching half to each side, and move it outward by half with movedIn and a negative distance. With c = 1, s = 0, half = 100 and the centre at (256, 256), that line runs from (156, 256) to (356, 256) and moves to y = 156. A depth of 200 then gives far corners at y = 356. The lambda gives the same four points today, with the lean (0, -1).

For those squares the sums are evaluated in a different order, so a corner can differ in the last bits of a double. The coordinates are then rounded to 1/65536 of a pixel, which is far coarser, so the stored points should come out the same unless a value lies almost exactly on a rounding boundary. The lean is still s and -c without any rounding, because it comes from the stored direction and not from the corners.

On the reading side, gradientLineOf converts six array entries by hand and repeats the normal. I give it cornerOf, which mirrors the index layout makeFacet writes, and build the side from corners 0 and 1. The projection is the same dot product as before. For the tiny cell above, P2 - P0 is (2, -8), its product with (1, 0) is 2, and the inner point is (2, 8), as it is now. P0 and P1 must still be distinct, because normalized divides by the length.

A test should pin the points arrays of all three workloads against the values they have now, and compare nx and ny with a tiny tolerance or by ==, which treats both zeros alike. It should also check the relation itself: for each quad, the vector from the first to the second point of gradientLineOf has to run opposite to (nx, ny). Finally, the band should still hold 3000 quads, since the number of sides now determines which indices are valid.

@@ -1,9 +1,10 @@
 /*
  * Builds lists of quads in pixel doubles and turns them into 16.16 fixed point as the last step.
  * The band is traced as a rounded star, resampled into equal steps and given one quad per step,
- * while the other two workloads place their quads on a grid by arithmetic. Nothing is random, so
- * repeated runs paint the same facets. The gradient helper goes the other way, from a finished
- * quad back to pixels.
+ * while the other two workloads place their quads on a grid by arithmetic. All three describe a
+ * facet by the side it leans across and its depth; the corners and the lean follow from those.
+ * Nothing is random, so repeated runs paint the same facets. The gradient helper goes the other
+ * way, from a finished quad back to pixels.
  */
 #include "workloads.h"
 
@@ -22,19 +23,57 @@
 Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y}; }
 Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
 Vec operator*(double s, Vec a) { return {s * a.x, s * a.y}; }
+double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
 double length(Vec a) { return std::hypot(a.x, a.y); }
 // The vector must not have zero length: the division would turn both parts into NaN.
 Vec normalized(Vec a) { return (1.0 / length(a)) * a; }
 
 int32_t toFixed16(double v) { return static_cast<int32_t>(std::lround(v * 65536.0)); }
+double toPixels(int32_t v) { return v / 65536.0; }
 
-// In each workload P0-P1 is the side the facet leans towards, and lean is a unit vector pointing
-// out across it. gradientLineOf relies on that order to measure inward from P0.
-Quad makeQuad(Vec p0, Vec p1, Vec p2, Vec p3, Vec lean) {
-    return Quad{{toFixed16(p0.x), toFixed16(p0.y), toFixed16(p1.x), toFixed16(p1.y),
-                 toFixed16(p2.x), toFixed16(p2.y), toFixed16(p3.x), toFixed16(p3.y)},
-                lean.x,
-                lean.y};
+// The side a facet stands on, with its unit direction. The facet lies where in() points, which is
+// along after the quarter turn that takes +x to +y.
+struct Side {
+    Vec from, to;
+    Vec along;
+
+    Vec in() const { return {-along.y, along.x}; }
+};
+
+// The points must be distinct, since their difference is normalized.
+Side sideBetween(Vec from, Vec to) { return {from, to, normalized(to - from)}; }
+
+// Both ends pushed apart by the given distance. The direction is kept and not computed again, so
+// it does not pick up rounding from the new ends.
+Side extended(const Side& side, double by) {
+    return {side.from - by * side.along, side.to + by * side.along, side.along};
+}
+
+// The side moved inward in parallel, or outward when the distance is negative.
+Side movedIn(const Side& side, double by) {
+    const Vec step = by * side.in();
+    return {side.from + step, side.to + step, side.along};
+}
+
+// The rectangle reaching depth pixels inward from the side. P0-P1 is the side itself and the facet
+// leans out across it. gradientLineOf relies on that order to measure inward from P0.
+Quad makeFacet(const Side& side, double depth) {
+    const Side inner = movedIn(side, depth);
+    const Vec corners[4] = {side.from, side.to, inner.to, inner.from};
+    const Vec lean = -1.0 * side.in();
+    Quad quad{};
+    for (int i = 0; i < 4; ++i) {
+        quad.points[2 * i] = toFixed16(corners[i].x);
+        quad.points[2 * i + 1] = toFixed16(corners[i].y);
+    }
+    quad.nx = lean.x;
+    quad.ny = lean.y;
+    return quad;
+}
+
+// Corner i of a finished quad in pixels, in the order makeFacet writes them.
+Vec cornerOf(const Quad& q, int i) {
+    return {toPixels(q.points[2 * i]), toPixels(q.points[2 * i + 1])};
 }
 
 // The star's outline with each corner rounded by a quadratic curve, as a
@@ -67,18 +106,20 @@
     return outline;
 }
 
-// count + 1 points at equal distances along the closed polyline.
-std::vector<Vec> resampleClosed(const std::vector<Vec>& line, int count) {
+// The closed polyline cut at equal distances along it, as count straight sides that each run from
+// one cut to the next. The first starts at the first point of the line.
+std::vector<Side> resampleClosed(const std::vector<Vec>& line, int count) {
     // at[i] is the distance travelled to point i, and the last entry is the whole perimeter,
     // closing segment included.
     std::vector<double> at(line.size() + 1, 0.0);
     for (size_t i = 0; i < line.size(); ++i) {
         at[i + 1] = at[i] + length(line[(i + 1) % line.size()] - line[i]);
     }
-    std::vector<Vec> result;
+    std::vector<Side> result;
+    Vec from = line.front();
     // Distances only grow with i, so the segment index moves forward and one pass is enough.
     size_t segment = 0;
-    for (int i = 0; i <= count; ++i) {
+    for (int i = 1; i <= count; ++i) {
         const double d = at.back() * i / count;
         while (segment + 1 < line.size() && at[segment + 1] < d) ++segment;
         const Vec a = line[segment];
@@ -86,7 +127,9 @@
         const double span = at[segment + 1] - at[segment];
         // Repeated points give a segment of zero length, which must not be divided by.
         const double t = span > 0 ? (d - at[segment]) / span : 0.0;
-        result.push_back(a + t * (b - a));
+        const Vec to = a + t * (b - a);
+        result.push_back(sideBetween(from, to));
+        from = to;
     }
     return result;
 }
@@ -97,18 +140,13 @@
     constexpr int kQuads = 3000;
     constexpr double kOverlap = 1.0;  // pixels each end reaches into its neighbour
     Workload w{"band", 1024, 1024, {}};
-    const std::vector<Vec> outer =
+    // The vertices run by increasing angle, so in() of each side points into the shape.
+    const std::vector<Side> outer =
         resampleClosed(roundedStarOutline({512, 512}, 64, 490, 400, 6), kQuads);
     for (int i = 0; i < kQuads; ++i) {
-        const Vec along = normalized(outer[i + 1] - outer[i]);
-        // The vertices run by increasing angle, so the shape lies to the left
-        // of the direction of travel.
-        const Vec in = {-along.y, along.x};
         // Five full waves around the outline: i = 150 gives sin(pi / 2), the full 24 px.
         const double width = 20.0 + 4.0 * std::sin(10.0 * kPi * i / kQuads);
-        const Vec p0 = outer[i] - kOverlap * along;
-        const Vec p1 = outer[i + 1] + kOverlap * along;
-        w.quads.push_back(makeQuad(p0, p1, p1 + width * in, p0 + width * in, -1.0 * in));
+        w.quads.push_back(makeFacet(extended(outer[i], kOverlap), width));
     }
     return w;
 }
@@ -125,11 +163,10 @@
         // the cell's 256.
         const double half = 0.5 * kCell / (std::fabs(c) + std::fabs(s)) - 2.0;
         const Vec centre = {(k % kCells + 0.5) * kCell, (k / kCells + 0.5) * kCell};
-        auto corner = [&](double u, double v) {
-            return centre + Vec{c * u - s * v, s * u + c * v};
-        };
-        w.quads.push_back(makeQuad(corner(-half, -half), corner(half, -half), corner(half, half),
-                                   corner(-half, half), Vec{s, -c}));
+        const Vec along = {c, s};
+        // The line through the centre, which then moves out to the edge the facet leans across.
+        const Side middle = {centre - half * along, centre + half * along, along};
+        w.quads.push_back(makeFacet(movedIn(middle, -half), 2.0 * half));
     }
     return w;
 }
@@ -143,7 +180,8 @@
         // Integer division picks row and layer. Quad 65536 begins the second layer at x = 0, y =
         // 4, so that layer straddles the rows of the first.
         const double y = (k / kColumns % kRows) * 8.0 + 4.0 * (k / (kColumns * kRows));
-        w.quads.push_back(makeQuad({x, y + 8}, {x, y}, {x + 2, y}, {x + 2, y + 8}, {-1, 0}));
+        // The left edge, taken from y + 8 to y so that in() points to the right, into the cell.
+        w.quads.push_back(makeFacet(sideBetween({x, y + 8}, {x, y}), 2.0));
     }
     return w;
 }
@@ -151,14 +189,10 @@
 // Projects P2 - P0 onto the unit normal of P0-P1, which must be distinct points. For P0 (0, 8), P1
 // (0, 0), P2 (2, 0) the normal is (1, 0), the projection 2 and the inner point (2, 8).
 GradientLine gradientLineOf(const Quad& q) {
-    const Vec p0 = {q.points[0] / 65536.0, q.points[1] / 65536.0};
-    const Vec p1 = {q.points[2] / 65536.0, q.points[3] / 65536.0};
-    const Vec p2 = {q.points[4] / 65536.0, q.points[5] / 65536.0};
-    const Vec u = normalized(p1 - p0);
-    const Vec across = {-u.y, u.x};
-    const Vec d = p2 - p0;
-    const Vec inner = p0 + (d.x * across.x + d.y * across.y) * across;
-    return {p0.x, p0.y, inner.x, inner.y};
+    const Side side = sideBetween(cornerOf(q, 0), cornerOf(q, 1));
+    const Vec in = side.in();
+    const Vec inner = side.from + dot(cornerOf(q, 2) - side.from, in) * in;
+    return {side.from.x, side.from.y, inner.x, inner.y};
 }
 
 }  // namespace bench
